When a product has no cost price, sales, refunds and product-form stock changes are recorded in the stock ledger with a unit value of 0, even if the product was received earlier at a known price. Value these movements at the most recent non-zero price at which the product came into the store's stock. A cost price that is set, including 0, still applies, and a product with no such receipt keeps 0.

Both places that value a movement without an explicit price use the same expression: if `cost_price` is NULL, the value is 0, otherwise it is `cost_price`. `move` does this when its `price` argument is unset, and `set_stock` does it for the difference it records. A NULL cost price means that nobody entered one, yet the ledger then states that the goods were worth nothing. Vouchers entered by hand pass their own unit price through `move_stock_at`, so the ledger may already hold a better figure for the same product.

I will put the rule in one helper, `unit_cost`, which both functions call. It returns `cost_price` whenever the column is not NULL, so a deliberate 0 stays 0 and products with a cost price need no extra query. Otherwise it looks in `stock_movements` for the newest row of that product and store with a positive amount and a positive price. Filling in `cost_price` on the product itself would be an alternative, but it would overwrite the fact that the field was left blank and change what the product form shows. The ledger lookup affects only the value of the new movement.

The two filters matter. Requiring `amount > 0` restricts the lookup to incoming stock, and requiring `price > 0` skips receipts that were themselves valued at 0, which would otherwise hide an older real price. Two lines of one voucher can share a `created_at`, so I break ties with `stock_after DESC`: among consecutive receipts the later one leaves the higher stock. In both functions the lookup runs after the product's UPDATE. On PostgreSQL that statement already holds the product's row lock, so another movement of the same product should have to wait until this one finishes. If the lookup fails, it returns a storage failure, and both callers pass that on just as they already do for their other statements.

Take a product with a NULL `cost_price` whose latest priced receipt was at 1200 fen. Selling one piece without an explicit price gives a value of 0 under the present lines and 1200 under the new ones. If `set_stock` takes that product from 10 to 7, the movement of -3 is likewise valued at 1200 instead of 0. With `cost_price` set to 0, both versions give 0, and with `cost_price` at 900 both give 900. A product with a NULL cost price and no priced receipt still gets 0, which includes a new product's first stock.

Tests should cover a sale and a form change after a priced receipt, an older priced receipt followed by one at 0, and an explicit cost price of 0. They should also check that a receipt in another store is ignored and that an explicit voucher price still wins over everything else. Movements already recorded at 0 keep that value, because the new rule applies only when a movement is written. No signature changes, so callers need no adjustment, but anything that totals the ledger's values will see non-zero amounts for these products from then on.

@@ -37,7 +37,24 @@
   return {};
 }
 
-// `price` unset: the movement is valued at the product's cost price.
+// The unit value of a movement that names no price. A cost price that is set always counts, even 0.
+// Without one, the latest priced receipt of the product in this store stands in for it. For example,
+// a product bought at 1200 and never given a cost price is sold at a value of 1200. With no such
+// receipt the value is 0.
+core::Result<std::int64_t> unit_cost(db::Database& tx, std::int64_t product_id, std::int64_t store_id,
+                                     const db::Row& product) {
+  if (!product.is_null("cost_price")) return product.integer("cost_price");
+  // Lines of one voucher share their time; the later receipt is the one that left more stock.
+  auto last = tx.query_one(
+      "SELECT price FROM stock_movements WHERE product_id = ? AND store_id = ? AND amount > 0 "
+      "AND price > 0 ORDER BY created_at DESC, stock_after DESC LIMIT 1",
+      {product_id, store_id});
+  if (!last) return core::storage_failure(last.error());
+  if (!*last) return 0;
+  return (*last)->integer("price");
+}
+
+// `price` unset: the movement is valued by unit_cost.
 core::Result<void> move(db::Database& tx, std::int64_t product_id, const core::Movement& m, std::int64_t sold,
                         std::optional<std::int64_t> price, const core::MovementSource& from) {
   // The condition makes a second cashier selling the last piece find none.
@@ -60,10 +77,13 @@
   // made.
   if (m.amount == 0) return {};
   const db::Row& now = rows->front();
-  // An explicit price wins; otherwise the cost price is used, and a NULL cost price values the
-  // movement at 0.
-  std::int64_t valued = price ? *price : (now.is_null("cost_price") ? 0 : now.integer("cost_price"));
-  return log_stock(tx, product_id, m, now.integer("stock"), valued, from);
+  // An explicit price wins; otherwise the product's own cost is looked up.
+  if (!price) {
+    auto cost = unit_cost(tx, product_id, from.store_id, now);
+    if (!cost) return std::unexpected(cost.error());
+    price = *cost;
+  }
+  return log_stock(tx, product_id, m, now.integer("stock"), *price, from);
 }
 
 }  // namespace
@@ -95,8 +115,9 @@
   // belongs to the store.
   auto moved = tx.query("UPDATE products SET stock = ? WHERE id = ?", {stock, product_id});
   if (!moved) return core::storage_failure(moved.error());
-  std::int64_t cost = (*now)->is_null("cost_price") ? 0 : (*now)->integer("cost_price");
-  return log_stock(tx, product_id, {kind, change, ""}, stock, cost, from);
+  auto cost = unit_cost(tx, product_id, from.store_id, **now);
+  if (!cost) return std::unexpected(cost.error());
+  return log_stock(tx, product_id, {kind, change, ""}, stock, *cost, from);
 }
 
 }  // namespace tolvane::product
